`Utils::HasTimePassed` with a duration gives wrong answers when the local clock changes between the stored time and the check. After the autumn change a one-hour delay takes about two hours to pass, and after the spring change it can pass within minutes. A duration should mean time that has really elapsed, whatever the local clock did in between. This applies to stored text that carries the local mark. Unmarked text names no exact moment and should be compared by wall clock as today. The overload that takes whole days should keep counting on the local clock, and unreadable text should still give the caller's default.

`HasTicksPassed` reads the stored text through `ParseLocalTicks`, adds the delay and compares the sum with `StoredTime::LocalTicks` of the current time. Both sides are therefore local wall-clock ticks. That scale is not uniform: it jumps forward by an hour when summer time starts and repeats an hour when it ends. A difference between two points on it equals the elapsed time only when the zone offset is the same at both.

The offset is often not the same, because `ParseLocalTicks` adds the offset that applied at the stored moment, while the current time gets the offset that applies now. Travelling does not cause the error by itself, since both conversions follow the zone rules in force at the check. The error appears when those rules give different offsets for the two moments, and daylight saving is the ordinary case of that.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC in autumn. A time is stored at 00:30 UTC, which is 02:30 local, and checked with a one-hour delay at 01:45 UTC, which is 02:45 local. The present comparison asks whether 02:45 is later than 03:30 and answers false, although 75 minutes have gone by. In universal time the question is whether 01:45 is later than 01:30, and the answer is true.

Spring fails the other way. The same zone goes from UTC+1 to UTC+2 at 01:00 UTC. A time stored at 00:50 UTC is 01:50 local, and a check at 01:05 UTC happens at 03:05 local. The present code finds 03:05 later than 02:50 and reports that an hour has passed after only 15 minutes. In universal time 01:05 is not later than 01:50, so the answer becomes false, as it should be.

The stored form already holds what is needed. A marked text carries universal ticks, and the parser computes the local value from them and then discards them. So I do not have to touch the stored format, and values already saved on devices benefit at once. I only need the parser to hand back both numbers, the local ticks and the universal ticks.

I put that in an internal `ParseStored`, which returns a `StoredMoment` with `local` and an optional `utc`. `ParseLocalTicks` becomes a thin wrapper that returns `local`, so its result stays the same for any text. That matters because the promo code reads stored times through it and compares them with `LocalTicks`. Changing `ParseLocalTicks` itself to return universal ticks would shift those comparisons by the zone offset, so I rule that out.

Another possibility is to keep the local comparison and correct the delay by the difference between the two offsets. That gives the same answer by a longer route, because it adds an offset to each side only to take it out again. Comparing `UtcTicks(now)` with the universal ticks plus the delay says directly what is meant and leaves no correction whose sign could be wrong.

Unmarked text needs a separate rule. The parser returns its ticks as wall-clock ticks without conversion, so nothing says which moment they stand for. Guessing an offset for them would invent information, and in the repeated autumn hour there would be two candidates. For such text `utc` stays empty and the check falls back to the wall-clock comparison, exactly as it works now.

The days overload shares the same helper, so I have to decide what it means. A delay of one day is naturally read as the same time tomorrow by the local clock, even when that day has 23 or 25 hours. The present code does precisely this, so I keep it. `DelayClock` makes the choice explicit at each call: `Universal` for a duration and `Local` for days. The consequence is that a delay of 24 hours and a delay of one day can differ around a clock change, and I think that is what a caller would expect from the two types.

What counts as readable must not shift. A marked moment near either end of the calendar can leave it once the offset is applied, and today that gives `nullopt` and so the caller's default. The duration check no longer needs the local value for marked text, so it would be easy to skip that test there. I keep the test inside `ParseStored`, so both overloads still agree with `ParseLocalTicks` about which texts are unreadable.

The rest of the comparison keeps its properties. It stays strictly greater, so a delay that has elapsed to the exact tick has not passed yet. Universal ticks from the parser lie between 0 and `kMaxTicks`, the same bounds as the local ones, so adding a limited delay is no closer to overflow than before. The current time is now read once into `now`, and whichever scale applies is derived from that value.

A test should pin both directions of the clock change. The check reads the machine's clock, so the test probably has to set `TZ` to a rule whose offset changes shortly before the current time and then call `tzset`. With summer time begun half an hour ago, a marked time stored 45 minutes ago must not satisfy a one-hour duration, whereas the present code says it does. With summer time ended half an hour ago, a time stored 75 minutes ago must satisfy it, whereas the present code says it does not.

The same arrangement can separate the two overloads. With the spring change half an hour ago, a time stored 23 and a half hours ago is 24 and a half hours back on the local clock. The days overload with 1 must still answer true, and a duration of 24 hours must answer false. One more case should store unmarked wall-clock ticks and confirm that the duration overload still compares them with `LocalTicks`. In a zone with a fixed offset nothing changes, because the same offset was on both sides of the old comparison.

@@ -1,8 +1,10 @@
 /*
  * Stores moments as decimal text in the preferences and tells whether a delay has passed since. A
  * moment is written in universal time with a mark bit, and reading it back converts it to local
- * ticks, the same scale that LocalTicks gives for the current time. Missing or unreadable text
- * never raises an error; the caller's default is returned instead.
+ * ticks, the same scale that LocalTicks gives for the current time. A delay given as a duration is
+ * measured in universal time when the text has the mark, so a change of the local clock in between
+ * does not count; a delay in days is measured on the local clock. Missing or unreadable text never
+ * raises an error; the caller's default is returned instead.
  */
 #include "framework/services/stored_time.h"
 
@@ -45,6 +47,34 @@
   return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
+// A stored text as read: its local wall-clock ticks and, when it has the mark, the universal ticks
+// it was written with. Unmarked text does not tell its moment, so `utc` is empty for it.
+struct StoredMoment {
+  int64_t local = 0;
+  std::optional<int64_t> utc;
+};
+
+std::optional<StoredMoment> ParseStored(std::string_view text) {
+  int64_t stored = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
+  // The whole text must be one number: "12" is read as 12 unmarked ticks and kept unchanged,
+  // while "12 " is refused.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  const auto bits = static_cast<uint64_t>(stored);
+  const auto ticks = static_cast<int64_t>(bits & ~kKindMask);
+  if (ticks > kMaxTicks)
+    return std::nullopt;
+  if ((bits & kLocalMark) == 0)
+    return StoredMoment{ticks, std::nullopt};
+  const int64_t local = ticks + LocalOffsetTicks(ticks);
+  // The offset can push a moment near either end of the calendar outside it.
+  if (local < 0 || local > kMaxTicks)
+    return std::nullopt;
+  return StoredMoment{local, ticks};
+}
+
 }  // namespace
 
 std::string Format(std::chrono::system_clock::time_point time) {
@@ -54,24 +84,10 @@
 }
 
 std::optional<int64_t> ParseLocalTicks(std::string_view text) {
-  int64_t stored = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
-  // The whole text must be one number: "12" is read as 12 unmarked ticks and returned unchanged,
-  // while "12 " is refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<StoredMoment> stored = ParseStored(text);
+  if (!stored)
     return std::nullopt;
-  }
-  const auto bits = static_cast<uint64_t>(stored);
-  const auto ticks = static_cast<int64_t>(bits & ~kKindMask);
-  if (ticks > kMaxTicks)
-    return std::nullopt;
-  if ((bits & kLocalMark) == 0)
-    return ticks;
-  const int64_t local = ticks + LocalOffsetTicks(ticks);
-  // The offset can push a moment near either end of the calendar outside it.
-  if (local < 0 || local > kMaxTicks)
-    return std::nullopt;
-  return local;
+  return stored->local;
 }
 
 int64_t LocalTicks(std::chrono::system_clock::time_point time) {
@@ -83,15 +99,27 @@
 
 namespace {
 
-bool HasTicksPassed(std::string_view pref_key, int64_t delay_ticks, bool def_val) {
+// The clock a delay is measured on. They differ when the local zone's offset has changed since the
+// stored moment, as it does when summer time starts or ends.
+enum class DelayClock {
+  Universal,  // time really elapsed
+  Local       // the wall clock, where a day may last 23 or 25 hours
+};
+
+bool HasTicksPassed(std::string_view pref_key, int64_t delay_ticks, DelayClock clock,
+                    bool def_val) {
   const std::string text = engine::Preferences::Current().GetString(pref_key);
   if (text.empty())
     return def_val;
-  const std::optional<int64_t> stored = StoredTime::ParseLocalTicks(text);
+  const std::optional<StoredTime::StoredMoment> stored = StoredTime::ParseStored(text);
   if (!stored)
     return def_val;
+  const auto now = std::chrono::system_clock::now();
   // Strictly greater, so a delay that has elapsed to the exact tick has not passed yet.
-  return StoredTime::LocalTicks(std::chrono::system_clock::now()) > *stored + delay_ticks;
+  if (clock == DelayClock::Universal && stored->utc)
+    return StoredTime::UtcTicks(now) > *stored->utc + delay_ticks;
+  // Unmarked text has only wall-clock ticks, so it is compared on the local clock in any case.
+  return StoredTime::LocalTicks(now) > stored->local + delay_ticks;
 }
 
 // Delays past the calendar's span are cut to it, so adding them never overflows.
@@ -115,7 +143,7 @@
     ticks = kLimit;  // also a delay that is not a number: never passes
   if (ticks < -kLimit)
     ticks = -kLimit;
-  return HasTicksPassed(prefKey, std::llround(ticks), defVal);
+  return HasTicksPassed(prefKey, std::llround(ticks), DelayClock::Universal, defVal);
 }
 
 // A plain int picks this overload, as duration's constructor from a number is explicit: 7 means
@@ -124,7 +152,8 @@
   constexpr int64_t kLimitDays = kDelayLimitTicks / StoredTime::kTicksPerDay;
   // Clamped before the multiplication, so the product stays within kDelayLimitTicks.
   const int64_t whole_days = std::clamp<int64_t>(days, -kLimitDays, kLimitDays);
-  return HasTicksPassed(prefKey, whole_days * StoredTime::kTicksPerDay, defVal);
+  // On the local clock, one day later is the same time of day tomorrow.
+  return HasTicksPassed(prefKey, whole_days * StoredTime::kTicksPerDay, DelayClock::Local, defVal);
 }
 
 }  // namespace Kelvo
